The four K current routines each mix two jobs: advancing the gates with the family's kinetics, and computing g (V - E). The density product is written out thirteen times across the family branches, so what really differs between families, the gate expression and the reversal potential, is buried in repeated factors, and a wrong factor in one branch is easy to miss. Separate the kinetics from the density calculation so that the product is stated once. Stored and returned values must stay exactly as they are, including 0 for Passive and Unknown. Also drop the stale "at 719" reference in the KM comment.

Each of the four routines does two things in one body. It relaxes its gates with the rate functions of the run's family, and it turns the result into a current density. The second part always has the same shape: a product of gates, a block factor where there is one, the maximal conductance, and V minus a reversal potential. That product stands in every branch: six times in ComputeIK, twice in ComputeIKM, three times in ComputeIKA and twice in ComputeIKD.

The repetition hides the information a reader looks for. In ComputeIK, Calmar, Destexhe and Chow use nn^4, Migliore and Cummins use a linear nn, and Lyle uses nn times yK. Calmar and Destexhe reverse at VK, the others at VKdr. These are the facts that matter, yet each is wrapped in `unblocked * P.gK * (S.V - ...)`. VK and VKdr differ by two letters at the end of a long line, so a wrong one would be easy to overlook.

What a family decides, apart from how the gates move, is therefore two numbers: the conducting fraction and the reversal. I introduce a small struct, OpenChannel, with exactly those two members, and a function Density that multiplies them out. Each existing body becomes a function that advances the gates and returns an OpenChannel, and the four public routines shrink to a call of Density plus the store into the run's ProceduralState.

A lighter option is to keep each routine whole, set two local variables in the branches and multiply at the bottom. That removes the repetition too, but the gate update and the density still share one body, and the block flag and conductance sit far from the kinetics that do not need them. With separate functions, the kinetics never mention gK or a block flag, and the density never mentions a family.

A table of exponents and reversals per family is the other obvious idea. It does not fit well, because the gate expressions are not all powers of one gate. Lyle's KA is nA^4 lA^3, Lyle's KD is the fourth power of a product, and the Cummins KD is xD^3 yD. The branches also call rate functions with different arguments, some shifted by Vshift and some taking FoverRT. The switch stays the clearest way to say this.

The results have to keep their exact bits, since a change in the last digit would spread through a whole voltage trace. Today the product is evaluated from left to right: gates, then unblocked, then the conductance, then the driving force. Density multiplies fraction, one minus the flag, g and V minus the reversal in the same order. The gate expressions move over as they stand, so every intermediate value is the same as before.

KD is the one channel without a block factor, and the present comment says so. I leave that behaviour alone, because giving KD a block would change results. ComputeIKD passes 0 as the flag, which makes the factor 1.0, and multiplying a double by 1.0 is exact. The remark about the missing factor moves next to that 0, where a reader would wonder about it, while the comment in the kinetics keeps the two gate laws and their reversals.

Passive and Unknown need care in the delayed rectifier. Today I starts at 0, no branch touches it, and a plain 0 is stored. If the kinetics returned a fraction of 0 with some reversal, the multiplication would still run. With V = -0.065 and a reversal of 0, the product of 0 and a negative driving force is -0.0, which compares equal to 0 but prints with a sign. With a non-finite V it would be NaN.

So the delayed rectifier's kinetics return a std::optional, empty for these two families, and ComputeIK stores 0.0 in that case without calling Density. This needs the `<optional>` header. The other three currents have kinetics for every family, through an else or a default, so they return a plain OpenChannel. The difference in return type then says something true: only the delayed rectifier can be absent. The 0 is still written, so no stale IK survives.

As an example, take Calmar with nn at 0.5 after the step, gK = 36, VK = -0.077, V = -0.05 and no block. The present line computes 0.0625 times 1 times 36, which is 2.25, and multiplies it by 0.027 to give about 0.06075 mA/cm^2. Under the new structure the kinetics return a fraction of 0.0625 and a reversal of -0.077, and Density goes through the same steps to the same number. With the block flag set, both give 0, while nn is still advanced.

The M current shows why the fraction is the useful thing to return. With nM at 0.2 after the step, the Lyle branch returns 0.2 times 0.2, about 0.04, and the other branch returns 0.2. Both reverse at VKM. The comment on that branch currently says that Lyle squares the gate "at 719", which points at nothing a reader can find in these lines. I keep its statement about the exponents and drop the number.

The order of work inside a step also stays. The gates are relaxed before the fraction is formed, so the current uses the updated gates, as now. Nothing in these routines writes V, so it makes no difference whether V is read before or after the gates advance when the arguments of Density are evaluated. Lyle's delayed rectifier still relaxes nn and yK from one set of rates taken before either gate moves.

Callers should notice nothing. The membrane step calls these routines for their stored values, the variant that skips silent channels does the same, and the benchmark adds up the returned values. The four signatures are unchanged, and each routine still both stores and returns its density. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. The compiler will probably inline them, though the benchmark is the place to confirm that.

A test should compare exact values, not values within a tolerance. For each family, and with the block flags at 0 and at 1, it can start from a fixed state, compute the expected density from the gates after the call, and require equality with both the stored and the returned value. It should also check that Passive and Unknown overwrite a nonzero IK with an unsigned 0 and leave nn and yK untouched. For KD, a Lyle case and a non-Lyle case would pin the two reversals, VKD and VK.

@@ -1,5 +1,7 @@
 // K currents of the procedural engine: delayed rectifier, M-type, A-type and
 // the slowly inactivating KD.
+#include <optional>
+
 #include "core/family.h"
 #include "engine/kinetics/chow.h"
 #include "engine/kinetics/cummins.h"
@@ -12,86 +14,84 @@
 
 namespace hhlab {
 
-// The family picks both the rate functions and the gate exponent. Passive and Unknown leave every
-// gate unchanged and store 0.
-double ComputeIK(const RunContext& c) {
+namespace {
+
+// A K channel once the gates of the step are advanced: the conducting fraction of its maximal
+// conductance and the potential (V) at which its current reverses.
+struct OpenChannel {
+  double fraction;
+  double reversal;
+};
+
+// Current density g (V - E) of a channel, outward positive; block is its 0/1 block flag.
+double Density(const OpenChannel& ch, int32_t block, double g, double V) {
+  return ch.fraction * (1.0 - block) * g * (V - ch.reversal);
+}
+
+// The family picks the rate functions, the gate exponent and the reversal. Passive and Unknown
+// leave every gate unchanged and have no channel.
+std::optional<OpenChannel> AdvanceK(const RunContext& c) {
   const NeuronProperties& P = c.NP;
   NeuronState& S = c.run.NV;
   const double dt = c.protocol.dt;
   const double x = S.V * 1000.0;
-  const double unblocked = 1.0 - P.IfBlockK;
-  double I = 0;
   switch (c.dispatch.family) {
     case Family::Calmar:
       // Calmar also reads its rates at V minus Vshift.
       Relax(S.nn, dt, CalmarKGate(x - P.Vshift));
-      I = IntPower(4, S.nn) * unblocked * P.gK * (S.V - P.VK);
-      break;
+      return OpenChannel{IntPower(4, S.nn), P.VK};
     case Family::Destexhe:
       // The Traub rates at u' = V[mV] - Vshift, the shift of the family's Na.
       Relax(S.nn, dt, DestexheKRatesAt(x - P.Vshift));
-      I = IntPower(4, S.nn) * unblocked * P.gK * (S.V - P.VK);
-      break;
+      return OpenChannel{IntPower(4, S.nn), P.VK};
     case Family::Migliore:
       Relax(S.nn, dt, MigliKRatesAt(x));
       // Migliore and Cummins use a linear nn and reverse at VKdr, while Calmar and Destexhe use
       // nn^4 and VK.
-      I = S.nn * unblocked * P.gK * (S.V - P.VKdr);
-      break;
+      return OpenChannel{S.nn, P.VKdr};
     case Family::Cummins:
       Relax(S.nn, dt, CumKRatesAt(x));
-      I = S.nn * unblocked * P.gK * (S.V - P.VKdr);
-      break;
+      return OpenChannel{S.nn, P.VKdr};
     case Family::Chow:
       Relax(S.nn, dt, ChowKRatesAt(x));
       // Chow keeps the fourth power but reverses at VKdr.
-      I = IntPower(4, S.nn) * unblocked * P.gK * (S.V - P.VKdr);
-      break;
+      return OpenChannel{IntPower(4, S.nn), P.VKdr};
     case Family::Lyle: {
       const LyleKRates r = LyleKRatesAt(x, P.FoverRT);
       Relax(S.nn, dt, r.n);
       Relax(S.yK, dt, r.y);
       // Lyle multiplies an activation nn by an inactivation yK, both advanced from one set of
       // rates.
-      I = S.nn * S.yK * unblocked * P.gK * (S.V - P.VKdr);
-      break;
+      return OpenChannel{S.nn * S.yK, P.VKdr};
     }
     case Family::Passive:
     case Family::Unknown:
       break;
   }
-  // The stored value is written even when it is 0, so a passive run leaves no stale IK behind.
-  c.run.proc.IK = I;
-  return I;
+  return std::nullopt;
 }
 
-double ComputeIKM(const RunContext& c) {
+OpenChannel AdvanceKM(const RunContext& c) {
   const NeuronProperties& P = c.NP;
   NeuronState& S = c.run.NV;
   const double x = S.V * 1000.0;
-  const double unblocked = 1.0 - P.IfBlockKM;
-  double I;
   // Every family other than Lyle, including those without an M current of their own, takes the
   // Destexhe KM kinetics.
   if (c.dispatch.family == Family::Lyle) {
     Relax(S.nM, c.protocol.dt, LyleKMRatesAt(x, P.FoverRT));
-    I = S.nM * S.nM * unblocked * P.gKM * (S.V - P.VKM);
+    return {S.nM * S.nM, P.VKM};
   } else {
     Relax(S.nM, c.protocol.dt, DestexheKMRatesAt(x));
-    // Outside Lyle the gate enters linearly; Lyle squares it at 719.
-    I = S.nM * unblocked * P.gKM * (S.V - P.VKM);
+    // Outside Lyle the gate enters linearly; Lyle squares it.
+    return {S.nM, P.VKM};
   }
-  c.run.proc.IKM = I;
-  return I;
 }
 
-double ComputeIKA(const RunContext& c) {
+OpenChannel AdvanceKA(const RunContext& c) {
   const NeuronProperties& P = c.NP;
   NeuronState& S = c.run.NV;
   const double dt = c.protocol.dt;
   const double x = S.V * 1000.0;
-  const double unblocked = 1.0 - P.IfBlockKA;
-  double I;
   // Families other than Cummins and Lyle fall to the Migliore activation and inactivation with a
   // product nA lA.
   switch (c.dispatch.family) {
@@ -99,8 +99,7 @@
       const CumKARates r = CumKARatesAt(x);
       Relax(S.nA, dt, r.n);
       Relax(S.lA, dt, r.l);
-      I = S.nA * S.nA * S.nA * S.lA * unblocked * P.gKA * (S.V - P.VK);
-      break;
+      return {S.nA * S.nA * S.nA * S.lA, P.VK};
     }
     case Family::Lyle: {
       const LyleKARates r = LyleKARatesAt(x, P.FoverRT);
@@ -108,40 +107,54 @@
       Relax(S.lA, dt, r.l);
       const double l = S.lA;
       // Lyle raises activation to the fourth and inactivation to the third power.
-      I = IntPower(4, S.nA) * l * l * l * unblocked * P.gKA * (S.V - P.VK);
-      break;
+      return {IntPower(4, S.nA) * l * l * l, P.VK};
     }
     default:
       Relax(S.nA, dt, MigliKAActivation(x));
       Relax(S.lA, dt, MigliKAInactivation(x));
-      I = S.nA * S.lA * unblocked * P.gKA * (S.V - P.VK);
-      break;
+      return {S.nA * S.lA, P.VK};
   }
-  c.run.proc.IKA = I;
-  return I;
 }
 
-double ComputeIKD(const RunContext& c) {
+OpenChannel AdvanceKD(const RunContext& c) {
   const NeuronProperties& P = c.NP;
   NeuronState& S = c.run.NV;
   const double dt = c.protocol.dt;
   const double x = S.V * 1000.0;
-  double I;
-  // KD has no block factor. Lyle uses (xD yD)^4 reversing at VKD, and every other family uses the
-  // Cummins kinetics x^3 y reversing at VK.
+  // Lyle uses (xD yD)^4 reversing at VKD, and every other family uses the Cummins kinetics x^3 y
+  // reversing at VK.
   if (c.dispatch.family == Family::Lyle) {
     const LyleKDRates r = LyleKDRatesAt(x, P.FoverRT);
     Relax(S.xD, dt, r.x);
     Relax(S.yD, dt, r.y);
-    I = IntPower(4, S.xD * S.yD) * P.gKD * (S.V - P.VKD);
+    return {IntPower(4, S.xD * S.yD), P.VKD};
   } else {
     const CumKDRates r = CumKDRatesAt(x);
     Relax(S.xD, dt, r.x);
     Relax(S.yD, dt, r.y);
-    I = S.xD * S.xD * S.xD * S.yD * P.gKD * (S.V - P.VK);
+    return {S.xD * S.xD * S.xD * S.yD, P.VK};
   }
-  c.run.proc.IKD = I;
-  return I;
+}
+
+}  // namespace
+
+double ComputeIK(const RunContext& c) {
+  const std::optional<OpenChannel> k = AdvanceK(c);
+  // Without a channel 0 is stored, so a passive run leaves no stale IK behind.
+  return c.run.proc.IK = k ? Density(*k, c.NP.IfBlockK, c.NP.gK, c.run.NV.V) : 0.0;
+}
+
+double ComputeIKM(const RunContext& c) {
+  return c.run.proc.IKM = Density(AdvanceKM(c), c.NP.IfBlockKM, c.NP.gKM, c.run.NV.V);
+}
+
+double ComputeIKA(const RunContext& c) {
+  return c.run.proc.IKA = Density(AdvanceKA(c), c.NP.IfBlockKA, c.NP.gKA, c.run.NV.V);
+}
+
+double ComputeIKD(const RunContext& c) {
+  // KD has no block factor, hence the flag 0.
+  return c.run.proc.IKD = Density(AdvanceKD(c), 0, c.NP.gKD, c.run.NV.V);
 }
 
 }  // namespace hhlab
